The NTFS test that marks one file read-only, hidden and system only inspects that file's copy, so a run that also copied other files would pass. It should require the backup to hold exactly that file, while still locating the new backup folder.

The step that gives `unter/c.txt` the bits 0x20, 0x1, 0x2 and 0x4 runs the backup through `programm.Sichere` directly, then compares `Sicherungsordner(ziel)` with `vorher` to find the new folder. It needs that folder's name to build `kopie` and read the copy's attributes. It never looks at what else the folder holds, so an unwanted extra copy goes unnoticed.

The fixture's `Lauf` already makes the same comparison and fills `neu` with the files of the new backup, but it keeps the folder name to itself. That is probably why this step repeats the search by hand. I want `Lauf` to hand out the name on request through an optional last argument that defaults to `nullptr`, so calls with four arguments compile and behave as they do now. Calling `Lauf` and keeping the manual search as well would also work, but it would leave the same comparison in two places. Returning the name together with `Programmende` would force every call to change.

The name has to be emptied before the search, just as `neu` is. Otherwise a string reused from an earlier run would still name the old folder when the new run makes none. With the reset, a run without a backup folder leaves the string empty, and `ASSERT_FALSE(ordner.empty())` still stops the test before a wrong path is built. If several new folders appeared, the last one would win for both `neu` and the name, so the two always describe the same folder.

Suppose the run copies `a.txt` as well as `unter/c.txt`. The present lines find the folder, read the attributes of `unter/c.txt` and pass. With the new check, `Namen(neu)` is {"a.txt", "unter/c.txt"}, which differs from {"unter/c.txt"}, so the test fails and prints both sets. When only `unter/c.txt` is copied, the check passes and `kopie` is the same path as before. The expectation rests on the earlier runs of this test having cleared the archive bit of the other files, which their own checks should already cover.

@@ -72,15 +72,21 @@
     }
 
     // A run from `quelle` to `in`; `neu` gets the files of the backup folder it made below its mirror
-    // `spiegel` (relative to the backup folder), empty when it made none.
+    // `spiegel` (relative to the backup folder), empty when it made none. `ordner`, where given, gets the name
+    // of that backup folder, empty likewise.
     Programmende Lauf(const fs::path& quelle, const fs::path& in, const fs::path& spiegel,
-                      std::map<std::string, Inhalt>& neu) {
+                      std::map<std::string, Inhalt>& neu, std::string* ordner = nullptr) {
         const auto vorher = Sicherungsordner(in);
         Programmende ende = programm.Sichere(quelle.string(), in.string());
         neu.clear();
+        if (ordner != nullptr)
+            ordner->clear();
         for (const auto& n : Sicherungsordner(in))
-            if (!vorher.contains(n))
+            if (!vorher.contains(n)) {
                 neu = Bestand((in / n / spiegel).string());
+                if (ordner != nullptr)
+                    *ordner = n;
+            }
         return ende;
     }
 
@@ -138,13 +144,10 @@
     SetzeNtfsBits(quelle / "unter" / "c.txt", 0x20 | 0x1 | 0x2 | 0x4);
     EXPECT_EQ(Attribut(quelle / "unter" / "c.txt"),
               attr::Schreibgeschuetzt | attr::Versteckt | attr::System | attr::Archiv);
-    const auto vorher = Sicherungsordner(ziel);
-    ende = programm.Sichere(quelle.string(), ziel.string());
+    std::string ordner;
+    ende = Lauf(quelle, ziel, "Daten", neu, &ordner);
     ASSERT_EQ(ende.Status, 0) << ende.Fehler;
-    std::string ordner;
-    for (const auto& n : Sicherungsordner(ziel))
-        if (!vorher.contains(n))
-            ordner = n;
+    EXPECT_EQ(Namen(neu), (std::set<std::string>{"unter/c.txt"}));
     ASSERT_FALSE(ordner.empty());
     const fs::path kopie = ziel / ordner / "Daten" / "unter" / "c.txt";
     EXPECT_EQ(Attribut(kopie), attr::Schreibgeschuetzt | attr::Versteckt | attr::System | attr::Archiv);
